Mail the user sent takes its other party from the To header alone. A sent message addressed only through Cc or Bcc is dropped for lack of a counterpart, and one that lists the user's own address in To is filed under the user, even when Cc names somebody else. Conversations therefore miss messages that belong to them.

File sent mail under the first recipient in To, Cc and Bcc, in that order, who is not the user, including when a header lists several recipients. Where there is no such recipient, the result should stay as it is today. Received mail is unaffected.

In parseData the sender decides the direction of a message. If myAddresses contains it, isFromMe is true and the counterpart is address(to), where to is the To header or an empty string; otherwise the counterpart is the sender. An empty counterpart makes the function return std::nullopt. So for sent mail a single header answers the question, and nothing compares the result with myAddresses. Cc and Bcc play no part, although a sent message can carry its only recipients there.

Two inputs show the effect, both with a From of me@a and me@a in myAddresses. With no To header and a Cc of c@d, to is empty, the counterpart is empty, and the message is dropped. With a To of me@a and a Cc of c@d, the counterpart is me@a, so the message counts as one the user wrote to themselves. Under the new rule both give c@d, because the search goes on to Cc when To yields nobody else.

The smallest remedy would be to read Cc when To is missing, but that mends only the first input. The second needs each recipient compared with the user's own addresses, and for that the headers have to be taken entry by entry. The address function is declared for a single "Name <a@b>" or "a@b", and it probably treats a longer list as one value. I therefore split the list first and give address one entry at a time. Changing address itself is the worse choice: it is public, it has its own tests, and parseData also applies it to From, where a list is not the normal case.

Splitting at commas has one trap, which is the comma inside a display name. In a To of "Sales, North" <a@b> with the quotes present, the splitter must not cut inside the quotes, so it tracks whether it is in a quoted string and steps over a backslash together with the character after it. MimeMessage also decodes encoded words, so a name can probably arrive with a comma and no quotes at all. Then Sales, North <a@b> splits into "Sales" and "North <a@b>". Requiring an "@" in what address returns passes over the first piece, and the second still gives a@b. A quote that is never closed simply leaves the rest of the list as one entry.

The same "@" check disposes of placeholders such as undisclosed-recipients:; in To, so a real address in Cc or Bcc is preferred to them. It also means that a To naming a bare local account gives way to a full address in Cc. I accept that, since a full address identifies a correspondent better. The comparison with myAddresses needs no extra case folding, because address returns lower case and the header asks for the set in lower case.

When the search finds nobody else, I fall back to address of the whole To header, which is exactly the present expression. A note the user sends only to themselves therefore keeps me@a as its counterpart, and a sent message with no recipients in any of the three headers is still dropped. A sent message without To whose Cc holds only the user's own address also stays dropped. The comment that explains the empty counterpart belongs beside the assignment now, since the to variable goes away, and the overview at the top of the source must mention Cc and Bcc as well.

The library model calls MailStore::parse for the files that messageFiles lists, so it will receive some sent messages it did not get before and a different counterpart for others. That is the purpose of the change. The signatures stay as they are, and the counterpart is still one lower-cased address for each message, so a mail to several people still belongs to the first of them alone.

Tests should drive parseData with sent messages: Cc only, Bcc only, the user first in To followed by another address, and the user in To with somebody else in Cc. A quoted name with a comma and an unquoted one should both give the bracketed address. Two more cases should pin what must not move: a message the user sends only to themselves, and a received message with a Cc, whose counterpart remains the sender.

@@ -2,7 +2,8 @@
  * Turns mail files on disk into messages exchanged with one address. The store folder is picked by
  * version number, its files are listed up to a limit, and each is read whole, stripped of its
  * leading count line and parsed as MIME. The sender decides whether the other party comes from the
- * From or the To header, and the body is reduced to one line of the writer's own words. A file
+ * From header or from the recipients in To, Cc and Bcc, and the body is reduced to one line of the
+ * writer's own words. A file
  * that fails at any of these steps is left out of the list, and the remaining messages are sorted
  * by date.
  */
@@ -104,6 +105,43 @@
     // Splitting at line feeds leaves the carriage return of a CRLF ending on its line. It becomes
     // a space here, before trimming, so none is left at the end.
     return kept.join(QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).trimmed();
+}
+
+// Splits an address list at its commas, except those inside a quoted name:
+// "\"Sales, North\" <a@b>, c@d" has two entries.
+QList<QStringView> listEntries(QStringView list)
+{
+    QList<QStringView> entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character, which may be a quote
+        } else if (list[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && list[i] == QLatin1Char(',')) {
+            entries.append(list.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(list.sliced(start));
+    return entries;
+}
+
+// The other party of a message the user sent: the first recipient who is not the user. An entry
+// without an "@" is passed over; it may be half of a decoded name that holds a comma.
+QString recipient(const MimeMessage& mime, const QSet<QString>& myAddresses)
+{
+    for (const char* name : { "To", "Cc", "Bcc" }) {
+        const QString list = mime.header(name).value_or(QString());
+        for (QStringView entry : listEntries(list)) {
+            const QString candidate = address(entry.toString());
+            if (candidate.contains(QLatin1Char('@')) && !myAddresses.contains(candidate))
+                return candidate;
+        }
+    }
+    // Nobody else, as in a note to oneself: whatever To holds.
+    return address(mime.header("To").value_or(QString()));
 }
 
 // The three accepted forms, in the order they are tried. ICU formatters are not safe to share
@@ -204,9 +242,6 @@
     const std::optional<QString> dateValue = mime->header("Date");
     if (!from || !dateValue)
         return std::nullopt;
-    // Only needed for mail the user sent. There a missing header leaves the counterpart empty, and
-    // the message is dropped below.
-    const QString to = mime->header("To").value_or(QString());
 
     const std::optional<QDateTime> date = rfc822Date(*dateValue);
     if (!date)
@@ -216,7 +251,8 @@
     // Comes back lower-cased, which the lookup in myAddresses relies on.
     const QString sender = address(*from);
     message.isFromMe = myAddresses.contains(sender);
-    message.counterpart = message.isFromMe ? address(to) : sender;
+    // Sent mail without any recipient leaves the counterpart empty, and the message is dropped.
+    message.counterpart = message.isFromMe ? recipient(*mime, myAddresses) : sender;
     if (message.counterpart.isEmpty())
         return std::nullopt;
 
